When the client starts slowly, nothing in the bootstrap says which part of it took the time. The only text it produces names the server addresses, and the screen-side hooks run in the same pass as the engine's own entries, so a slow hook looks the same as a slow engine step. I want to set the environment variable ORVANE_STARTUP_TIMING and get one extra console line, once the bootstrap has completed, with the time of each step in microseconds, supplied hooks included, and the total. Without the variable, the output, the returned line and the registration order must stay as they are.

`bootstrapClient` is one straight sequence: the workspace preparation, the optional `first` hook, the configuration, then the bindings one after another, the optional `beforeShell` hook and finally the shell. Nothing in that sequence records when a step ends. The text it builds on the way carries `baseUrl` and `wsBase` and no duration. Whoever looks into a slow start therefore has to add temporary timing code or attach a profiler just to learn which binding to look at.

The function is the right place to measure, because it is the only code that knows where one step stops and the next begins. The individual bindings could each time themselves, but that would spread one concern over many features, and the hooks would still be missing. The hooks matter here: the app puts its account, administration and update entries in through them, so their cost should appear separately and not be mixed into a neighbouring engine step.

For the switch I choose an environment variable over a new member of `BootstrapHooks`. That struct is how calling code supplies behaviour, whereas this is a question someone asks about a single run, ideally of a build that already exists. Any value turns the measurement on, including `0`, because I test only whether the variable is set. That is simple, and the comment on the helper says so.

The measurement lives in a small local class, `StepTimes`, which holds a `QElapsedTimer` that starts only when the variable is set. An unstarted timer reports `isValid()` as false, so the timer itself serves as the on/off state and no separate flag is needed. `finish` takes the elapsed microseconds since the start, records the difference from the end of the previous step, and remembers the new end. Since every value is a difference between consecutive readings of one clock, the recorded steps add up exactly to the total, which would not hold if I restarted the timer and rounded at each step.

Take a run with the variable set in which the preparation ends 1200 microseconds after the start and a supplied `first` hook ends at 1500. Under the present lines this run leaves no trace of either figure. With the new lines the report begins with `workspaces=1200 firstHook=300`, and the later steps follow in the order they ran. If the last step ends at 9000, the line closes with `total=9000`. With the variable unset, `finish` and `write` both return without doing anything, so the console shows what it shows today.

A hook that was not supplied should not appear as a step of nearly zero length, because that would suggest it ran. I therefore mark each hook inside the condition that calls it. The `onboarding` entry needs a word of care: it covers everything after the previous mark, so it also includes building the configuration and the start-up text. I accept that, since splitting it would add an entry for work that is probably negligible.

Two limits follow from the design. The figures cover only what happens synchronously within the call; the auth controller starts restoring the session when it is registered, and the part of that restore which waits for the network probably finishes later and is not counted. Also, if a step throws, the function leaves before the report is written, so no times appear for that run. The exception already identifies a failed start, and the measurement is meant for starts that succeed but are slow.

The registration calls keep their order and arguments, and the function still returns `line`, so callers that compare this text or inspect the registry get the same results. A test should install a message handler, set the variable, and check that exactly one timing message arrives, that a supplied hook is named and a missing one is not, and that the steps sum to the total. It should not assert particular durations. A second case without the variable should check that no timing message is written.

@@ -20,10 +20,43 @@
 #include "transport/transport_bindings.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace orvane {
 
 namespace {
+/// The time each start-up step took, measured when the environment variable
+/// ORVANE_STARTUP_TIMING is set (whatever its value); otherwise it records and writes nothing.
+class StepTimes {
+public:
+    StepTimes()
+    {
+        if (qEnvironmentVariableIsSet("ORVANE_STARTUP_TIMING"))
+            m_clock.start();
+    }
+
+    /// The step `name` has just ended; it began where the step before it ended.
+    void finish(const QString& name)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 end = m_clock.nsecsElapsed() / 1000;
+        m_steps += QStringLiteral(" %1=%2").arg(name).arg(end - m_lastEnd);
+        m_lastEnd = end;
+    }
+
+    void write() const
+    {
+        if (m_clock.isValid())
+            qDebug().noquote() << QStringLiteral("[orvane] start-up times in us:%1 total=%2").arg(m_steps).arg(m_lastEnd);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_steps;
+    qint64 m_lastEnd = 0;
+};
+
 TokenRefresher refresherFrom(ServiceRegistry& registry)
 {
     // Looks the controller up on each refresh, so making the refresher needs no AuthController
@@ -34,11 +67,15 @@
 
 QString bootstrapClient(ServiceRegistry& registry, LocalizationsProvider texts, const BootstrapHooks& hooks)
 {
+    StepTimes times;
     // Runs before the first hook because it needs only the PreferenceStore, and its result
     // supplies both the server address and the store registered below.
     WorkspaceStartup workspaces = OnboardingBindings::prepare(registry.find<PreferenceStore>(), hooks.lockedServerUrl);
-    if (hooks.first)
+    times.finish(QStringLiteral("workspaces"));
+    if (hooks.first) {
         hooks.first(registry);
+        times.finish(QStringLiteral("firstHook"));
+    }
     // The whole run talks to the locked server, whatever an earlier run left active.
     const KernelApiConfig config = KernelApiConfig::fromBuild().copyWith(workspaces.lockedServerUrl);
     const QString line = QStringLiteral("[orvane] starting; baseUrl=%1 wsBase=%2").arg(config.baseUrl, config.toWebSocketBase());
@@ -49,10 +86,15 @@
     // TransportBindings::registerIn has.
     OnboardingBindings::registerIn(registry, workspaces.store,
         [&registry](const QString& url) { registry.find<LiveTransport>().setBaseUrl(url); });
+    times.finish(QStringLiteral("onboarding"));
     AuthBindings::registerIn(registry, config, texts);
+    times.finish(QStringLiteral("auth"));
     TransportBindings::registerIn(registry, config, refresherFrom(registry));
+    times.finish(QStringLiteral("transport"));
     SessionsBindings::registerIn(registry, texts);
+    times.finish(QStringLiteral("sessions"));
     RealtimeBindings::registerMcpStatus(registry);
+    times.finish(QStringLiteral("mcpStatus"));
     // The language controller is registered after the chat; it is looked up when a message goes out.
     LanguageCodeProvider languageCode = [&registry] {
         // Until the shell bindings have run the lookup may find nothing, and chatLanguageCode then
@@ -60,10 +102,16 @@
         return chatLanguageCode(registry.has<LocaleController>() ? &registry.find<LocaleController>() : nullptr);
     };
     ChatBindings::registerIn(registry, refresherFrom(registry), std::move(languageCode), texts);
+    times.finish(QStringLiteral("chat"));
     TransportBindings::registerDispatcher(registry);
-    if (hooks.beforeShell)
+    times.finish(QStringLiteral("dispatcher"));
+    if (hooks.beforeShell) {
         hooks.beforeShell(registry);
+        times.finish(QStringLiteral("beforeShellHook"));
+    }
     ShellBindings::registerIn(registry);
+    times.finish(QStringLiteral("shell"));
+    times.write();
     return line;
 }
 
